On macOS, start at login is reported as on whenever the launch agent file exists, whatever the file says. A user who switches the agent off by setting RunAtLoad to false or Disabled to true still sees it shown as enabled, although the agent no longer asks to be started. On Linux, a hidden autostart entry already counts as disabled.

Checking a launch agent should respect those two settings in the same way. Only the agent's own top-level settings should count, not equally named ones in nested dictionaries or commented-out text. An agent that states neither should keep counting as enabled.

The check for start at login has two stages. `is_enabled` first looks at the file's status and answers false when the file does not exist. Otherwise it reads the text and hands it to `m_still_enabled`, the predicate that the platform builder supplied. For an XDG entry, that predicate is `desktop_entry_still_enabled`, which looks at `Hidden` and `X-GNOME-Autostart-enabled`. For a launch agent, it is a lambda that ignores its argument and returns true.

So the launch agent's text is read and then thrown away. The comment in `is_enabled` says as much: for launch agents only the file's presence counts. That is wrong as soon as somebody edits the plist instead of deleting it. A launch agent has its own ways of saying "do not start me": `RunAtLoad` set to false, and `Disabled` set to true. Both leave the file in place, so both are reported as enabled today. The application asks for its autostart through `platform_autostart`, so on macOS this is the answer it gets.

The repair belongs in the predicate. `AutostartFile` already has the right shape, because the text reaches the predicate and the rest of `is_enabled` does not need to know which format it is. I only need a named function, `launch_agent_still_enabled`, next to the desktop entry one, and the builder passes it in place of the lambda. The constructor's signature stays as it is, and no header has to change.

The real work is reading a boolean out of a plist. The tempting shortcut is a substring search for `<key>RunAtLoad</key>` followed by `<false/>`. It breaks easily, because people put line breaks and indentation between the key and its value, write `<false />` with a space, or comment out a setting they want to keep for later. Worse, a search cannot tell the agent's own `Disabled` from a `Disabled` key inside its `EnvironmentVariables` dictionary, which means something else entirely.

Comparing the file with `m_contents` is another option the code suggests, since the object already holds the text it would write. But that would report an agent as off after any harmless change, such as an added log path or different indentation. The question is whether the file still asks for a start at login, not whether it is byte for byte ours. A full XML parser would answer the question too, but it would bring a new dependency into this code for the sake of two booleans.

I therefore settle on a small tag scanner. `take_plist_tag` takes the next tag from the front of a `std::string_view` and skips the text before it. It also skips comments, CDATA sections, the XML declaration and the doctype. Each of these constructs has its own terminator, so `end_of_markup` chooses it: a comment ends at `-->`, not at the first `>` inside it. That matters for a commented-out setting, whose first `>` is the end of the inner `<key>` tag. The views point into the text that `is_enabled` holds during the call, so nothing has to be copied.

On top of that, `plist_flag` walks the tags and keeps a depth that rises at an opening `dict` or `array` and falls at the closing one. Keys and values are considered only at depth 1, which is the outermost dictionary. When a key there matches, the next opening or empty tag at that depth decides: `true` and `false` give the boolean, and any other value clears the match. A self-closing `<dict/>` must not raise the depth, because no closing tag follows it, so the `empty` flag on the tag is checked before counting.

Consider an agent whose outermost dictionary contains `<key>RunAtLoad</key>` and then `<false/>` on the next line. Under the present lines the lambda returns true, so `is_enabled` yields true. Under the new lines, `plist_flag` finds no `Disabled` and gives nothing, which becomes false through `value_or(false)`. For `RunAtLoad`, the key matches at depth 1 and the following tag has the name `false`, so the flag is false and `is_enabled` yields false.

Now consider an agent with `EnvironmentVariables` holding a nested `<key>Disabled</key>` and `<true/>`, together with `<key>RunAtLoad</key>` and `<true/>` at the top. The nested `dict` raises the depth to 2, so its key is never compared. The lookup of `Disabled` gives nothing, `RunAtLoad` gives true, and the result is true, the same as today. A substring search would get this one wrong, and that is the case that justifies counting depth.

An agent that mentions neither key needs a decision. As far as I know, launchd treats a missing `RunAtLoad` as false, so one could argue for reporting it as off. I prefer to report it as off only when the file says so explicitly. This matches `desktop_entry_still_enabled`, where a file missing both keys counts as enabled, and it leaves today's answer alone for such files. It also gives a sensible result for a plist saved in the binary format: the scanner will most likely find no tags in it, and the file's presence decides as before.

Truncated or malformed text must not cause trouble either. When no terminator is left, `take_plist_tag` returns nothing and the walk ends, so an unfinished file falls back to the same defaults. Every successful step removes at least the matched markup from the front of the view, so the loop always makes progress. No new error can come out of this, because the text is already read before the predicate runs, and a read failure is returned earlier.

Two comments have to follow. The one in `is_enabled` describes the lambda and becomes false, so it should say why the predicate is consulted instead. The overview at the top mentions a predicate that reads an existing file, and it is worth naming there which settings each platform's predicate looks at. For the includes, I now use `std::optional` and `std::string_view` directly in the new helpers, so I include both headers here instead of relying on others to bring them in.

The tests can use `launch_agent_autostart` with an environment whose `HOME` is a temporary folder, which should work on Linux as well, since that builder is not behind the platform switch. They should enable the agent and expect true, then overwrite the file with `RunAtLoad` false and with `Disabled` true, and expect false each time. Further cases should pin down the nested `Disabled`, a commented-out `Disabled`, the `<false />` spelling and a dictionary with neither key. Calling `enable` after the file was switched off should also give true again, because enabling writes the agent anew and it is meant to run at load.

@@ -1,11 +1,16 @@
 /*
  * Writes, removes and inspects the per-user start-at-login file. Each platform builder resolves
  * the file path, or an error explaining why it cannot. The builder renders the file contents once
- * and hands both to AutostartFile, together with a predicate that reads an existing file.
+ * and hands both to AutostartFile, together with a predicate that reads an existing file. The
+ * predicate looks for the settings that switch a file off without deleting it: Hidden and
+ * X-GNOME-Autostart-enabled in a desktop entry, Disabled and RunAtLoad in a launch agent.
  * Enabling, disabling and checking then act only on that path. When the path did not resolve, they
  * report the resolution error instead.
  */
 #include "facilities/autostart.h"
+
+#include <optional>
+#include <string_view>
 
 #include "facilities/desktop_entry.h"
 #include "helpers/atomic_file.h"
@@ -38,6 +43,75 @@
     }
   }
   return escaped;
+}
+
+// The text that ends the markup at the front of `rest`. Comments, CDATA sections and processing
+// instructions may contain a plain ">", so each has its own terminator.
+std::string_view end_of_markup(std::string_view rest) {
+  if (rest.starts_with("<!--")) return "-->";
+  if (rest.starts_with("<![CDATA[")) return "]]>";
+  if (rest.starts_with("<?")) return "?>";
+  return ">";
+}
+
+struct PlistTag {
+  std::string_view name;  // without slashes and attributes
+  bool closing = false;   // </name>
+  bool empty = false;     // <name/>
+};
+
+// Takes the next tag from the front of `rest`. Text, comments, CDATA sections, the XML declaration
+// and the doctype are skipped. Answers nothing when no complete tag is left.
+std::optional<PlistTag> take_plist_tag(std::string_view& rest) {
+  while (true) {
+    const auto open = rest.find('<');
+    if (open == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(open);
+    const std::string_view terminator = end_of_markup(rest);
+    const auto end = rest.find(terminator, 1);
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string_view body = rest.substr(1, end - 1);
+    rest.remove_prefix(end + terminator.size());
+    if (body.starts_with('!') || body.starts_with('?')) continue;
+    PlistTag tag;
+    if (body.starts_with('/')) {
+      tag.closing = true;
+      body.remove_prefix(1);
+    }
+    if (body.ends_with('/')) {
+      tag.empty = true;
+      body.remove_suffix(1);
+    }
+    tag.name = body.substr(0, body.find_first_of(" \t\r\n"));
+    return tag;
+  }
+}
+
+// The boolean stored under `key` in the outermost dictionary of a plist, when present. Nested
+// dictionaries are passed over, since an environment variable may share the name of a setting.
+std::optional<bool> plist_flag(std::string_view text, std::string_view key) {
+  int depth = 0;
+  bool key_matches = false;
+  while (const auto tag = take_plist_tag(text)) {
+    const bool container = tag->name == "dict" || tag->name == "array";
+    if (tag->closing) {
+      if (container) --depth;
+      continue;
+    }
+    if (depth == 1) {
+      if (tag->name == "key") {
+        // `text` now starts right after <key>, so the key's name reaches up to the next tag.
+        key_matches = text.substr(0, text.find('<')) == key;
+      } else {
+        if (key_matches && tag->name == "true") return true;
+        if (key_matches && tag->name == "false") return false;
+        key_matches = false;
+      }
+    }
+    // <dict/> has no closing tag, so it must not be counted.
+    if (container && !tag->empty) ++depth;
+  }
+  return std::nullopt;
 }
 
 std::string autostart_desktop_entry(const AutostartProgram& program) {
@@ -74,6 +148,12 @@
          desktop_entry_value(text, "X-GNOME-Autostart-enabled") != "false";
 }
 
+bool launch_agent_still_enabled(std::string_view text) {
+  // As with desktop entries, only an explicit setting switches the agent off. A file stating
+  // neither key counts as enabled.
+  return !plist_flag(text, "Disabled").value_or(false) && plist_flag(text, "RunAtLoad").value_or(true);
+}
+
 }  // namespace
 
 AutostartFile::AutostartFile(Result<fs::path> file, std::string contents,
@@ -105,8 +185,8 @@
   if (error) return fail("failed to read " + m_file.value().string() + ": " + error.message());
   const auto text = helpers::read_text_file(m_file.value());
   if (!text) return text.take_error();
-  // The platform predicate decides. The launch agent predicate always returns true, so for launch
-  // agents only the file's presence counts.
+  // The platform predicate decides, because the user may have switched the file off without
+  // deleting it.
   return m_still_enabled(text.value());
 }
 
@@ -128,8 +208,7 @@
       home && fs::path(*home).is_absolute()
           ? Result<fs::path>(fs::path(*home) / "Library" / "LaunchAgents" / (program.identifier + ".plist"))
           : Result<fs::path>(fail("cannot resolve the launch agent folder: home directory is not available"));
-  return std::make_unique<AutostartFile>(std::move(file), launch_agent_plist(program),
-                                         [](std::string_view) { return true; });
+  return std::make_unique<AutostartFile>(std::move(file), launch_agent_plist(program), launch_agent_still_enabled);
 }
 
 // The platform is chosen at compile time, so only one kind is ever built.
